When the scarp walk hits its pass limit, the command line says only that the slope is too long for its width and that the ticks stop here. The user isn't told where "here" is, although on a long edge the last tick may be far outside the view. After the existing message, please also say how much of the top edge's walked length was covered, how many ticks this walk drew, and where the last drawn tick starts, in user coordinates. If no tick was drawn, say so. The existing message and the ticks themselves stay as they are.

When `walk.passes` reaches `walk.bound`, `run` draws the ticks it still holds, prints `kGuardText`, sets `guardStopped` and leaves the loop. The text ends in "the ticks stop here", but nothing in it says where that is. The guard exists for slopes far longer than they are wide, so this is the case where the last tick is hardest to find by eye. A user who wants to split the edge there and continue with another run has to hunt for the spot.

The walk already has most of the answer. `s_` starts at the distance of the first station and `sEnd_` is the distance of the last one, while `walked_` is the distance at which the last tick was placed. No member is sure to hold the starting distance once `s_` moves on, so I keep it in a new member, `start_`. The covered part is then `walked_ - start_` and the whole is `sEnd_ - start_`. Subtracting the start matters because the first station need not lie at distance zero on the top edge.

Placing a tick and drawing one are different things. `drawTick` returns without a line when the end point is not finite or the tick has practically no length, and `CreateLine` may answer no identity. So I count in the branch where `CreateLine` succeeded, the same branch that records the identity in `tickIds`, and I keep the tick's top-edge point there as `lastDrawn_`. The existing `lastPoint_` would be the wrong source, since by its comment it belongs to the last tick placed, whether or not a line came of it.

I could have taken the count from the record's `tickIds` instead. That would include anything already in the record before this walk, and it would make the message depend on what that container offers. A counter in the walker says exactly what this walk drew. The walk's result could also carry the new facts, but its declaration belongs to the header and the need is only a line for the user, so I leave the result alone.

The report has to come after `drawPending()`. Ticks are held in batches, so before that call both the counter and `lastDrawn_` may lag by up to a batch. The guard branch already draws the held ticks before it prints, so calling `reportStop()` right after `PromptText(kGuardText)` gives final numbers. A walk that ends normally never enters that branch and prints nothing new.

Take a straight top edge from (0, 10) to (4000, 10) with two stations, a `mostTicks` of 500, and suppose the step works out at 5. The bound is 502, so the walk places ticks at 0, 5 and so on up to 2505. Today the user reads only that the slope is too long for its width and that the ticks stop here. With the new report, if every tick is drawn and the user coordinates equal the world ones, the next line reads "Covered 2505 of 4000 along the top edge. 502 ticks drawn, the last one from (2505, 10)."

If the same walk yields only ticks of no length, `drawn_` stays 0 and `lastDrawn_` is still the default point. Printing that point would send the user to the origin for no reason. In that case the report gives the covered length and then "No tick was drawn." A single drawn tick gets the singular word. If the final placed ticks come to nothing, the covered length runs past the last drawn one, and the wording keeps the two facts apart so that neither is false.

Line end points are world coordinates, but a user reads and types positions in the user coordinate system. The host interface has `wcsToUcs` for this, so I convert the point just before printing. I print x and y only, because a scarp is drawn in plan and those two are what the user needs to find the place.

For the numbers I use `%.10g` through `snprintf`. `std::to_string` on a double always gives six decimals, which is noisy for lengths such as 2505 and can grow very long for huge values. Ten significant digits still show thousandths in a coordinate in the millions, and the result always fits a 32-character buffer. This needs `<cstdio>` and `<string>`. The finished text goes to `PromptText` as a C string, the same form in which `kGuardText` reaches it.

I keep `kGuardText` unchanged and print the report as a separate prompt, so anything that looks for the present sentence should still find it. A check that compares the whole command-line output of a stopped walk would notice the extra line, and that still has to be checked. A test should pin down the covered length, the count and the point for a walk stopped by a small `mostTicks`, preferably with a batch smaller than the tick count. It should also cover a stopped walk that draws nothing, a top edge whose first station is not at distance zero, and a completed walk that prints no report.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/input.h"
 #include "drawing/drawing_services.h"
@@ -19,6 +21,14 @@
 // raised so that the stretch holds at most this many ticks; ordinary stretches hold a few.
 constexpr double kMostTicksPerStretch = 2000;
 constexpr char kGuardText[] = "\nThe slope is too long for its width: the ticks stop here.";
+
+// A length or a coordinate as the command line shows it: ten digits still tell thousandths
+// in a coordinate of millions, and a round number stays short.
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 
 std::unique_ptr<ScarpMemory>& memorySlot() {
     static std::unique_ptr<ScarpMemory> memory;
@@ -48,13 +58,14 @@
         if (!first || !end || !std::isfinite(*first) || !std::isfinite(*end) || *end < *first)
             return walk;
         const std::size_t last = st_.size() - 1;
-        s_ = *first;
+        s_ = start_ = *first;
         sEnd_ = *end;
         walk.bound = st_.size() + mostTicks;
         while (true) {
             if (walk.passes >= walk.bound) {
                 drawPending();
                 PromptText(kGuardText);
+                reportStop();
                 walk.guardStopped = true;
                 break;
             }
@@ -199,7 +210,29 @@
         const double length = std::hypot(end.x - t.x, end.y - t.y, end.z - t.z);
         const double scale = std::max({1.0, std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
         if (!finitePoint(end) || !(length > 1e-12 * scale)) return;
-        if (const ObjectId id = CreateLine(t, end)) r_.tickIds.push_back(id);
+        if (const ObjectId id = CreateLine(t, end)) {
+            r_.tickIds.push_back(id);
+            ++drawn_;
+            lastDrawn_ = t;
+        }
+    }
+
+    // Tells where a walk stopped by the guard has got to, so that the user finds the place:
+    // the part of the top edge covered, the ticks drawn and the start of the last of them.
+    // To be called when no ticks are held any more.
+    void reportStop() const {
+        std::string text = "\nCovered " + shownNumber(walked_ - start_) + " of " +
+                           shownNumber(sEnd_ - start_) + " along the top edge. ";
+        if (drawn_ == 0) {
+            text += "No tick was drawn.";
+        } else {
+            // The ticks are in world coordinates; the user reads and types his own.
+            const Point3 from = host_.wcsToUcs(lastDrawn_);
+            text += std::to_string(drawn_) + (drawn_ == 1 ? " tick" : " ticks") +
+                    " drawn, the last one from (" + shownNumber(from.x) + ", " +
+                    shownNumber(from.y) + ").";
+        }
+        PromptText(text.c_str());
     }
 
     const std::size_t batch_;
@@ -215,6 +248,11 @@
     bool placed_ = false;
     Point3 lastPoint_;  // the top-edge point of the last tick placed
     bool hasLastPoint_ = false;
+    // For the report of a stopped walk. A tick placed is not always drawn: it may have no
+    // foot on the bottom edge or no length.
+    double start_ = 0;       // distance of the first station
+    std::size_t drawn_ = 0;  // ticks this walk has drawn
+    Point3 lastDrawn_;       // the top-edge point of the last tick drawn
     bool passOn_ = false;
     std::size_t factsFrom_ = 0;  // the station of facts_[0]
     std::vector<StationFacts> facts_;
